A message box raised through QtMessageBoxes has no copy function of its own: the message has to be retyped to get it into a mail or a report. Let the user copy the open box as plain text, with the platform's copy keys and from a right-click menu. The copy should hold the caption, the message and the button captions. It should also hold what a pasted text would otherwise lose: the program's title where there is one, when the box came up, and whether it was an error, a warning, a question or information. What the box shows and returns must stay the same.

Show builds a QMessageBox, gives it buttons, a default button and room for its caption, and then runs it with exec. Nothing in that sequence offers the message to the clipboard. QMessageBox itself answers the copy keys on Windows, but as far as I know it does not on other desktops, and there its text is usually not selectable either. A user who wants to pass on a message that names a file or a cause therefore has to retype it or take a picture of the screen.

The need belongs in this function, because the page models reach the user through the MessageBoxes service and Show is where its Qt form creates the box. If the copy is offered here, the callers gain it without changing their requests. MessageRequest needs no new field, which also suits the fact that the request type is declared elsewhere and should stay as it is.

The simplest alternative is to make the label selectable through setTextInteractionFlags. I decide against it because the user would have to mark the text first, and the result would still lack the caption and the buttons. It would also make the label focusable, which could disturb where the keyboard stands in a box that is meant to be answered with Return or Escape.

Another alternative is an event filter that watches for the key. A QAction on the box does the same job with less code. Its shortcut works while the box is the active window, whichever button has the focus, and the same action fills the context menu once the policy is Qt::ActionsContextMenu. I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C, so that each platform's full set of copy keys applies.

The menu matters because a shortcut alone is hard to discover. A right click on the message should reach the box, since a label with plain, unselectable text normally ignores the context menu event and passes it to its parent. Under a style that makes message texts selectable, the label probably shows its own menu and handles the copy keys itself while it has the focus. I accept that, because the user can then copy the marked text directly.

The menu entry needs a caption. I ask Qt's translation for "&Copy" in the QWidgetTextControl context, which is where Qt's text widgets take theirs from. If a Qt translation is loaded, the entry should follow the same language as the standard buttons, and without one translate returns the English source text. A new string table id would be worse, because each program's table would have to supply it.

For the layout of the copied text I follow the form known from the platform boxes on Windows: a row of 27 dashes before and after each part. The parts are an origin line, the caption, the message and the button captions. People who read such reports tend to recognise that form, and the rules keep a message of several lines apart from the caption and the buttons.

The origin line exists because a pasted text loses its surroundings. Several programs use these services, so a caption such as "Help" does not say which one spoke. The icon is lost as well, so I write it as a word. The time is taken just before exec, not when the user copies, because a box may stand unanswered for a long while and the moment it came up is the one to compare with other records.

To have the program's title for the copy, Show must read it even when the request brings a caption. Today the string table is asked for kProgramTitleString only if request.caption is empty. I read it once into program and derive the caption from it: an empty request caption still becomes the title, any other is used as given, and without a string table both lines yield an empty caption as before. The one difference is an additional lookup through a const method, which should have no side effect.

Take a box with caption "Setup", text "The port is busy.", the warning icon and the buttons Retry and Cancel, in a program titled "Bench". Under the present lines there is no action on the box, and these lines do nothing with the copy keys. Under the new lines they put "Bench, 2024-05-03 14:02:11, Warning" between two rules if the box came up at that time, then "Setup", "The port is busy." and "Retry   Cancel", with a rule after each.

Now take a request with an empty caption in the same program. The window title is "Bench" both now and afterwards. In the copy the caption part would only repeat the title from the origin line, so it is left out when the two are equal. The same comparison covers a program without a title and a box without a caption: both are empty, the part is skipped, and the origin line starts with the time.

Some details of the text need care. Button captions carry mnemonic markers, so "&Yes" goes through CleanName and arrives as "Yes". A message may contain "\r\n" line ends, which I reduce to "\n" in the copy only. A message that already ends in a line break gets no second one before the rule. The message itself comes from box.text(), so paths appear in the copy as the user reads them in the box.

Lifetime is simple. The action is a child of the box, and the box is a local variable of Show that outlives exec. The lambda holds the box by reference and the button set and origin by value, with the box as context object, so it cannot run after the box is gone. Copying does not close the box or choose a button, so chosen is still compared with the same set of buttons, and the returned MessageResult is found as it is now.

A test should raise a box, send the copy key sequence from a timer and check that the box is still visible. It should then compare the clipboard, matching the time by its pattern and the other parts exactly. It should cover a request with its own caption, one without, and a table that has no title, and it should check that the single action on the box puts the same text on the clipboard when triggered. The existing expectations on title, default button and result should hold without adjustment.

@@ -1,17 +1,23 @@
 #include "app_common/ui/qt/qt_services.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include <vector>
 
+#include "app_common/ui/qt/accessibility.h"
 #include "app_common/ui/qt/help_key.h"
 #include "app_common/ui/qt/help_window.h"
 #include "app_common/ui/qt/window_placement.h"
@@ -68,6 +74,80 @@
                 grid->columnCount());
 }
 
+// What a pasted copy of a box would not tell by itself: the program it came
+// from and when it came up.
+struct BoxOrigin {
+  QString program;  // the program's title, empty when it has none
+  QDateTime raised;
+};
+
+// The dashes of the rule between the parts of a copied box, as many as the
+// message boxes of Windows write.
+constexpr int kCopyRuleLength = 27;
+
+// What the box's icon says, in a word: a text shows no icon.
+QString IconWord(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::Information: return QStringLiteral("Information");
+    case QMessageBox::Warning: return QStringLiteral("Warning");
+    case QMessageBox::Critical: return QStringLiteral("Error");
+    case QMessageBox::Question: return QStringLiteral("Question");
+    case QMessageBox::NoIcon: break;
+  }
+  return QString();
+}
+
+// The first line of a copied box: program, time and kind of the message.
+QString OriginLine(const QMessageBox& box, const BoxOrigin& origin) {
+  QStringList parts;
+  if (!origin.program.isEmpty()) parts << origin.program;
+  parts << origin.raised.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  const QString kind = IconWord(box.icon());
+  if (!kind.isEmpty()) parts << kind;
+  return parts.join(QStringLiteral(", "));
+}
+
+// The captions of the box's buttons, without their mnemonic markers.
+QString ButtonLine(const QMessageBox& box, const ButtonSet& set) {
+  QStringList captions;
+  for (const auto& [button, result] : set.buttons) {
+    const QAbstractButton* shown = box.button(button);
+    if (shown != nullptr) captions << CleanName(shown->text());
+  }
+  return captions.join(QStringLiteral("   "));
+}
+
+// The box as plain text: origin, caption (unless it is the program's title,
+// which the origin names), message and buttons, a rule around each.
+QString BoxAsText(const QMessageBox& box, const ButtonSet& set, const BoxOrigin& origin) {
+  const QString caption = box.windowTitle() == origin.program ? QString() : box.windowTitle();
+  QString message = box.text();
+  message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  QString copied = rule + QLatin1Char('\n');
+  for (const QString& part : {OriginLine(box, origin), caption, message, ButtonLine(box, set)}) {
+    if (part.isEmpty()) continue;
+    copied += part;
+    if (!part.endsWith(QLatin1Char('\n'))) copied += QLatin1Char('\n');
+    copied += rule;
+    copied += QLatin1Char('\n');
+  }
+  return copied;
+}
+
+// The platform's copy keys and a right-click menu put the box as text on the
+// clipboard; the box stays up.
+void OfferCopy(QMessageBox& box, const ButtonSet& set, const BoxOrigin& origin) {
+  // Qt's own caption for it, so that it follows the language of the buttons.
+  auto* copy = new QAction(QApplication::translate("QWidgetTextControl", "&Copy"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [&box, set, origin] {
+    QApplication::clipboard()->setText(BoxAsText(box, set, origin));
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The window a box comes up over: the active one, else the one the user
 // last gave a key or a click, else the modal one; not the help window.
 QWidget* WindowUnderBox() {
@@ -86,8 +166,8 @@
 }
 
 MessageResult QtMessageBoxes::Show(const MessageRequest& request) {
-  std::string caption = request.caption;
-  if (caption.empty() && strings_ != nullptr) caption = strings_->Text(kProgramTitleString);
+  const std::string program = strings_ != nullptr ? strings_->Text(kProgramTitleString) : std::string();
+  const std::string caption = request.caption.empty() ? program : request.caption;
   // Every program's box shows the kit paths in its text as the platform writes them.
   QWidget* owner = windows_.Find(request.owner);
   QMessageBox box(IconOf(request.icon, request.buttons), QString::fromStdString(caption),
@@ -115,6 +195,9 @@
   const std::size_t def = request.defaultButton >= 0 ? static_cast<std::size_t>(request.defaultButton) : 0;
   box.setDefaultButton(set.buttons[def < set.buttons.size() ? def : 0].first);
   MakeRoomForTheCaption(box);
+  // The time is that of the box coming up, not of the copy: it may stand
+  // unanswered for long.
+  OfferCopy(box, set, BoxOrigin{QString::fromStdString(program), QDateTime::currentDateTime()});
   const int chosen = box.exec();
   for (const auto& [button, result] : set.buttons) {
     if (chosen == button) return result;
